The ContentTool test can accept the wrong outcome. It treats any non-zero status from the validator as a rejection of the broken content, so a validator that crashes after printing its messages still passes. The preparation of the broken copy is not checked either. If the temporary folder cannot be made, or one of the two files to be damaged cannot be read or written, the test carries on and fails later on something unrelated, or writes outside the temporary folder. A rejection should count only when the validator ends by itself, and failed preparation should stop the test where it happens.

The second half of PassesTheContentAndFailsABrokenCopy rests on `EXPECT_NE(std::system(bad.c_str()), 0)`. The value that `std::system` returns is a wait status, not an exit code, and it is non-zero for much more than a rejection. It is non-zero when the validator is killed by a signal, when the shell cannot find or start the program, and when no child process can be created. The test therefore accepts outcomes in which the validator has given no verdict at all.

The four `HasSubstr` checks on the output catch some of these cases, because a program that never starts prints nothing. They do not catch a validator that writes its messages and then crashes, for example while shutting down. Suppose it dies of signal 11 at that point. If the shell has replaced itself with the validator, `std::system` returns 11. If the shell waits for it instead, the shell exits with 139 and the status is 35584. Both values differ from zero and the text is complete, so the present test passes.

I want one place that turns the wait status into a verdict, so I add a small helper, `RunValidator`, used by both runs. It returns the exit code when the shell exited normally with a code below 126, and -1 otherwise. The limit is 126 because a shell uses 126 and 127 for a command it cannot run and codes above 128 for one killed by a signal. Checking `WIFEXITED` alone is not enough, since it accepts the 139 from the waiting shell. With the helper, both crash cases give -1 and `EXPECT_GT(..., 0)` fails. An ordinary rejection with exit code 1 arrives as status 256, becomes 1 and passes.

I do not compare the rejection with exactly 1. The test asks today only for a non-zero result, and the precise code is the validator's own affair. It is probably 1, and any code from 1 to 125 is accepted. The run on the shipped content still expects 0, which the helper passes through unchanged. The macros `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I include it. That ties the test to POSIX, but it already redirects to `/dev/null`, and `TempFolder` already relies on `mkdtemp`.

The preparation has the same kind of weakness. `TempFolder` leaves its path empty when `mkdtemp` fails, and `ok()` reports this, but the test does not ask. With an empty path, `root / "levels"` is just `levels`, a path relative to the working directory, so the copies and the damaged files would land wherever the test happens to run. Asserting `folder.ok()` before `root` is built stops that.

The two writes go unchecked as well. A copied file probably keeps the permissions of its source, so with a read-only source tree the `std::ofstream` may fail to open for an ordinary user. The level list then stays undamaged, and the first sign is a missing message about `levels/gt/missing.json`, which points at the validator instead of the copy. I close each stream explicitly and assert `good()`, because a failed open, write or flush shows in the stream state by then. The comment saying that the block closes the stream has to change with this.

Reading `vehicles.json` falls back to `{}`. Indexing a non-const `nlohmann::json` creates what is missing, so after a failed read the test would build a list of two null entries, one object with only `unlockCoins` and one with only `playerHealth`, and write that as the broken copy. I assert that the read succeeded and that the list has more than three entries, which covers the indexes 2 and 3 that the damage uses. The expected messages already name vehicles 2 and 3, so the shipped file meets this.

These are `ASSERT_` checks because nothing after a failed preparation is worth judging, and they sit directly in the test body, where they end the test. The verdict on the broken copy stays an `EXPECT_`, so that the messages are still compared when it fails. All four message checks stay as they are. What the test should now pin down is that the validator finishes by itself, rejects the copy and says why.

@@ -2,6 +2,7 @@
 // broken copy does not, and every level scene and template loads with what a level needs.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -154,13 +155,26 @@
     EXPECT_NEAR(LevelLoader::JumpReach(LevelLoader::TakeoffSpeed(37, 11, 3), 11, 3), 37, 0.05f);
 }
 
+// Runs the validator on a content folder, with its standard output going to a file, and returns
+// its exit code. A run that ended without a verdict gives -1: the validator was killed by a signal
+// or could not be started. The shell may report these as exit codes of its own, 126 and 127 for a
+// command it cannot run and more than 128 for a signal, so those codes are no verdict either.
+int RunValidator(const std::string& content, const std::string& output) {
+    std::string command = std::string(VORN_VALIDATOR) + " " + content + " > " + output;
+    int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
 TEST(ContentTool, PassesTheContentAndFailsABrokenCopy) {
     namespace fs = std::filesystem;
     // The output is thrown away because only the exit code counts here; zero means the content
     // passed.
-    std::string good = std::string(VORN_VALIDATOR) + " " + VORN_SOURCE_DIR "/content > /dev/null";
-    EXPECT_EQ(std::system(good.c_str()), 0);
+    EXPECT_EQ(RunValidator(VORN_SOURCE_DIR "/content", "/dev/null"), 0);
     test::TempFolder folder;
+    // Without a folder the path is empty, and the copies would land in the working directory.
+    ASSERT_TRUE(folder.ok());
     fs::path root(folder.path());
     // The damage is done to a copy in a temporary folder, which leaves the source tree untouched.
     // The recursive option is needed for levels, which is a folder.
@@ -170,26 +184,36 @@
     {
         // Opening the stream empties the copied list, so the mode is left with a single level.
         // That also puts its playableLevels count out of step, hence the second message expected
-        // below. The block closes the stream before the validator reads the file.
+        // below. The stream is closed before the validator reads the file, and its state then
+        // tells whether the opening and the writing went well.
         std::ofstream list(root / "levels/gt/levels.json");
         list << R"({"levels": [{"layout": "missing.json", "winReward": 10, "loseReward": 1, "survivalChances": 1}]})";
+        list.close();
+        ASSERT_TRUE(list.good()) << "the copied level list was not replaced";
     }
     // A vehicle cheaper than the one before it, and a showroom speed that is not its top speed.
     {
-        auto vehicles = nlohmann::json::parse(vorn::ReadFile((root / "vehicles.json").string()).value_or("{}"));
+        auto original = vorn::ReadFile((root / "vehicles.json").string());
+        ASSERT_TRUE(original.has_value()) << "the copied vehicles.json was not read";
+        auto vehicles = nlohmann::json::parse(*original);
+        // Writing to an entry that is not there would create it, so the entries damaged below
+        // must exist already.
+        ASSERT_GT(vehicles["vehicles"].size(), 3u);
         // Indexes count from zero here and in the messages alike, so this entry is the "vehicle 2"
         // of the expected text.
         vehicles["vehicles"][2]["unlockCoins"] = 100;
         // A playerHealth of 50 is shown as 150 km/h, which no longer agrees with the handling's
         // 215.
         vehicles["vehicles"][3]["playerHealth"] = 50;
-        std::ofstream(root / "vehicles.json") << vehicles.dump(1);
+        std::ofstream file(root / "vehicles.json");
+        file << vehicles.dump(1);
+        file.close();
+        ASSERT_TRUE(file.good()) << "the copied vehicles.json was not replaced";
     }
     std::string out = (root / "out.txt").string();
     // Standard output goes to a file so that the messages can be read back once the process has
-    // ended.
-    std::string bad = std::string(VORN_VALIDATOR) + " " + root.string() + " > " + out;
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    // ended. The code must be above zero, since a crash is not a rejection and gives -1.
+    EXPECT_GT(RunValidator(root.string(), out), 0);
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_THAT(text, HasSubstr("levels/gt/missing.json"));
